A path whose member number counts nothing, such as `ikePhase2/saProposal/0/hash` or a number too large for `std::size_t`, currently leads into the first SA proposal or phase 1 transform, as if that one had been asked for. `PlaceFinder::find` promises that a missing list member leads to the element that should hold it, and numbers above the member count already do. Numbers that no member can have should lead there too, in long and short entries alike, so that nobody is pointed at the wrong proposal. Paths without a number, and paths to existing members, must keep their results.

The contract is clear from the declarations that go with this code. A field counts the members of a list from 1, and what the document does not have is shown where it would be, which for a list member is the element that should hold it. So the question for any path is whether the walk stops at the right element once the member turns out not to exist.

The cause of the problem is the return value of `takeNumber`. It returns 0 in three different situations: no number comes next in the field, the number is literally 0, and the number does not fit in `std::size_t`, so that `std::from_chars` reports an error. `findBelow` cannot tell these apart, and for any name it passes 1 to `childOf` when the number is 0. That is right for a plain tag such as `hash`, but it turns an impossible member number into a request for the first member.

Take `ikePhase2/saProposal/0/hash` in an action with two SA proposals. Under the present lines, `findBelow` takes `ikePhase2` without a number and steps into it. It then takes `saProposal`, and `takeNumber` consumes the `0` and returns 0, so `childOf` is asked for child number 1. The last component, `hash`, is found in the first proposal, and the result is the text of that proposal's hash. The path asked for something that does not exist and got a plausible wrong answer.

The oversized number goes wrong in a slightly different way. With a 64-bit `std::size_t`, `ikePhase1/proposal/transform/18446744073709551616` makes `std::from_chars` fail, so `takeNumber` returns 0 and leaves the digits in the field. The walk enters the first transform and then looks for a child named `18446744073709551616`. There is none, so it stops at that first transform. By contrast, `ikePhase2/saProposal/5/hash` with two proposals already stops at `ikePhase2`, because `childOf` returns `NONE` for the fifth one.

I therefore let `takeNumber` return a `std::optional<std::size_t>`. It is empty when the next component is not a number, and 0 when there is a number that counts no member. To decide which case applies, it looks at the whole component first: if that is empty or contains anything but digits, the field stays untouched, just as it does today for a component such as `12abc`. Otherwise the component is taken off even if the value is out of range, because it was meant as a number and must not be looked up as a tag afterwards.

I considered keeping the return type and rejecting 0 in `findBelow`. That cannot work, because `ikePhase2` in the example also yields 0 simply by having no number behind it. Returning `NONE` for an impossible number would separate the cases, but then every caller would have to remember two special values of the same type. The optional makes the absence of a number visible in the type, and 0 keeps a single meaning.

The second awkwardness is in the loop of `findBelow`. It parses the field, applies the special rule for `selectors`, and moves through the outline, all in one body with a reassigned `child` and `name == "selectors"` tested twice. Adding a third meaning of the number to that conditional would make it hard to follow. I separate the two jobs: `stepsOf` translates a field into a sequence of steps, and `findBelow` only follows them.

A `Step` is a name and a number, in the sense in which `childOf` already takes them, with an empty name matching any child. The difference between the lists disappears in the translation. `selectors/2/addr1` becomes a step to `selectors`, a step to its second child of any name, and a step to `addr1`. `ikePhase2/saProposal/2/hash` becomes `ikePhase2`, the second `saProposal`, and `hash`. A name without a number gets number 1, so `ikePhase2/saProposal` still leads to the first proposal as it does now.

In `findBelow`, a step with number 0 is treated as a missing child without asking `childOf`, whose numbering starts at 1. The loop then stops at the element reached so far. For `ikePhase2/saProposal/0/hash` that is `ikePhase2`, and for the oversized transform number it is the `proposal` element in `ikePhase1`. `textOrLine` then shows that element as it shows any other holder. `selectors/0/addr1` leads to `selectors` both before and after, because its holder is a step of its own.

Long entries need the same care, because `takeMember` uses offsets that are already known instead of the outline. Today it returns `NONE` with the field unchanged when the number is 0, so the lookup probably goes on to `findBelow` and ends in the first member there. With the new distinction, an absent number still returns `NONE` with the field untouched. A number of 0 now takes the same branch as one above `offsets->size()`: the field becomes `list.holder`. So the answer does not depend on whether the offsets are known.

I also read the number before calling `membersOf`. Without a number the offsets are of no use, yet the present order asks for them first, and for a long entry that can mean a complete pass through it. The result of such a path is the same either way.

The vector that `stepsOf` returns is a small allocation for each lookup. Fields have only a few components, and the walk through the document probably outweighs it, so I prefer the simple function to a lazy iterator. The steps refer to the characters of the field through `std::string_view`, which is safe because they are used only while `findBelow` runs and the field outlives that call.

None of the member functions changes its signature, so nothing that uses `PlaceFinder` has to follow. The only difference a caller can notice is the place returned for transform and SA proposal numbers that are 0 or out of range. Whoever builds paths by counting from 1, as the description of `ObjectPath` says, never produces such a number.

A test should ask for `ikePhase2/saProposal/0/hash` and for a number beyond `std::size_t`, and expect the first line of `ikePhase2`. It should do the same for transforms and expect the `proposal` element. Each case belongs in a short entry and in one long enough for its details to be kept, because the two take different routes. Beside them I would pin down `ikePhase2/saProposal` without a number, a number one above the count, and `selectors/0`, so that the neighbouring behaviour stays where it is.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,20 +19,23 @@
     return component;
 }
 
-/// The number of a list's member, if that is what comes next in a field; else 0.
-std::size_t takeNumber(std::string_view& field)
+/// The number of a list's member, if a number is what comes next in a field; else nothing, and the field stays as it
+/// is. It is 0 if no member can have it: they are counted from 1, and there are no more than std::size_t can count.
+std::optional<std::size_t> takeNumber(std::string_view& field)
 {
-    std::size_t       number = 0;
-    const char* const limit  = field.data() + field.size();
-    const auto        result = std::from_chars(field.data(), limit, number);
-    if (result.ec != std::errc() || (result.ptr != limit && *result.ptr != '/'))
-        return 0;
-    takeComponent(field);
-    return number;
+    std::string_view       rest   = field;
+    const std::string_view digits = takeComponent(rest);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    field = rest;
+
+    std::size_t number = 0;
+    const auto  result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return result.ec == std::errc() ? number : 0;
 }
 
 struct List {
-    std::string_view         field;
+    std::string_view         field;  ///< of a member, up to its number
     std::string_view         holder; ///< what has the members
     std::vector<std::size_t> EntryDetails::*offsets;
 };
@@ -40,6 +45,32 @@
     {"ikePhase1/proposal/transform/", "ikePhase1/proposal", &EntryDetails::transforms},
     {"ikePhase2/saProposal/", "ikePhase2", &EntryDetails::proposals},
 };
+
+/// One step down in a document: to the `number`th child of this name. An empty name is any.
+struct Step {
+    std::string_view name;
+    std::size_t      number; ///< from 1; 0 if there can be no such child
+};
+
+/// The steps by which a field is reached.
+///
+/// The members of "selectors" are its children, whatever their name. Those of the other lists stand among other
+/// elements, and the name before the number is their own.
+std::vector<Step> stepsOf(std::string_view field)
+{
+    std::vector<Step> steps;
+    while (!field.empty()) {
+        const std::string_view           name   = takeComponent(field);
+        const std::optional<std::size_t> number = takeNumber(field);
+        if (name == "selectors" && number) {
+            steps.push_back({name, 1});
+            steps.push_back({"", *number});
+        } else {
+            steps.push_back({name, number.value_or(1)});
+        }
+    }
+    return steps;
+}
 
 bool isAtLineEnd(std::string_view document, std::size_t offset)
 {
@@ -88,17 +119,11 @@
     return index.collection();
 }
 
-/// What `field` names in an element of the outline.
+/// What `field` names in an element of the outline; if that is missing, the last element on the way to it.
 Span PlaceFinder::findBelow(std::size_t element, std::string_view field)
 {
-    while (!field.empty()) {
-        std::string_view  name   = takeComponent(field);
-        const std::size_t number = takeNumber(field);
-        std::size_t       child  = outline_.childOf(element, name, name == "selectors" || number == 0 ? 1 : number);
-        if (name == "selectors" && number > 0 && child != NONE) {
-            element = child;
-            child   = outline_.childOf(element, "", number);
-        }
+    for (const Step& step : stepsOf(field)) {
+        const std::size_t child = step.number == 0 ? NONE : outline_.childOf(element, step.name, step.number);
         if (child == NONE)
             break;
         element = child;
@@ -107,25 +132,27 @@
 }
 
 /// Where the member of a list is, if that is what a field begins with and it is known without going through the entry;
-/// then that part of the field is taken off. Else NONE; where it is known that there is none, the field becomes that
-/// of the list.
+/// then that part of the field is taken off. Else NONE; where the members are known and none has the number, the field
+/// becomes that of the element that holds them.
 std::size_t PlaceFinder::takeMember(const ObjectPath& path, const SourceEntry& entry, std::string_view& field)
 {
     for (const List& list : LISTS) {
         if (field.substr(0, list.field.size()) != list.field)
             continue;
+        std::string_view                 rest   = field.substr(list.field.size());
+        const std::optional<std::size_t> number = takeNumber(rest);
+        if (!number)
+            return NONE;
+
         const std::vector<std::size_t>* const offsets = membersOf(path, entry, list.offsets);
-
-        std::string_view  rest   = field.substr(list.field.size());
-        const std::size_t number = takeNumber(rest);
-        if (offsets == nullptr || number == 0)
+        if (offsets == nullptr)
             return NONE;
-        if (number > offsets->size()) {
+        if (*number == 0 || *number > offsets->size()) {
             field = list.holder;
             return NONE;
         }
         field = rest;
-        return (*offsets)[number - 1];
+        return (*offsets)[*number - 1];
     }
     return NONE;
 }
